The crypto benchmark can report timings for work that was not done. A timed read that fails after the warm-up still counts as a measurement, and so does a page decryption that reports failure. The two-pages-at-a-time figure can also leave out the last page. Each timing should stand for the complete work, and a failure should stop the run with a message and a failing exit status.

The timed loop calls readAll and drops the count it returns, then pushes the CPU and wall times whatever happened. A read that fails early is also a very short one. Because the report probably takes the smallest time of the rounds, a single failed round would become the figure for that form. A failed encrypted read would then look fast enough to meet the target, and a failed unencrypted read would spoil the baseline. Comparing the count with expected, the count for the unencrypted file, closes this. I do the comparison after both times are taken, so it adds nothing to what is measured.

The decryption loops have the same weakness. decryptPage and decryptPages return false when the size is not a whole number of cipher blocks or when the cipher fails, and all three loops ignore that. The sizes are always kPageSize, so only a cipher failure is realistic here, but it would leave a time for pages that were never decrypted. I test the result at each call and leave through one small lambda that names the page where the failing call began. Collecting a flag and checking it after the loop would also work, but it would lose the page number and still finish the rounds for nothing. The extra branch per call is negligible beside decrypting 4096 bytes.

The loop in decryptAllInTwos has a separate fault with the same effect. Its condition is page + 1 < pages, so it stops when only one page is left. With pages equal to 10, the pages to decrypt are 1 to 9. The present loop starts pairs at 1, 3, 5 and 7 and never touches page 9, so it decrypts eight pages. The per-page figure is probably still divided by all nine. With the condition page < pages and a count of std::min(run, pages - page), the loop also starts at 9 and decrypts that one page. With pages equal to 11, both forms decrypt pages 1 to 10 in five pairs. This is the bound that decryptAllInRuns already uses, so I follow it rather than add a special step for the odd page. On a large file the difference is tiny, but on a small row count it is visible.

For the timed loop, take an expected count of 9000 and a read that returns 0. Today both times are stored and the run goes on. Afterwards the program prints the form's name with 0 and 9000 and returns 1. Both failure exits leave before any cleanup at the end of main, so the generated files stay in the temporary directory. I accept that, because the file that failed is then there to look at.

This is a benchmark, so I would check it by running it with row counts that give an odd and an even number of pages. Successful runs should keep the same report layout, and only the two-page figure should shift slightly when the page total is even.

@@ -116,9 +116,15 @@
         for (Form &form : forms) {
             const auto start = Clock::now();
             const std::clock_t cpuStart = std::clock();
-            readAll(form.path, form.password);
+            const size_t values = readAll(form.path, form.password);
             form.cpuMs.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
             form.wallMs.push_back(msSince(start));
+            // A read that fails is a short one: its time must not become the best.
+            if (values != expected) {
+                std::fprintf(stderr, "%s: a timed read gave %zu values instead of %zu\n", form.name, values,
+                             expected);
+                return 1;
+            }
         }
     }
 
@@ -137,23 +143,33 @@
         return adb::office::PageDecryptor::create(std::span(file.data(), officefixture::kPageSize),
                                                   officefixture::dbKey(file), kPassword, &error);
     };
+    // The time of a decryption that failed says nothing: stop instead of reporting it.
+    auto decryptFailed = [](size_t page) {
+        std::fprintf(stderr, "decryption failed in the call starting at page %zu\n", page);
+        std::exit(1);
+    };
     auto decryptAll = [&](const Bytes &file) {
         auto d = decryptor(file);
         Bytes copy = file;
         return cpuOf([&] {
             for (size_t page = 1; page < pages; ++page) {
-                d->decryptPage(uint32_t(page), copy.data() + page * officefixture::kPageSize,
-                               officefixture::kPageSize);
+                if (!d->decryptPage(uint32_t(page), copy.data() + page * officefixture::kPageSize,
+                                    officefixture::kPageSize)) {
+                    decryptFailed(page);
+                }
             }
         });
     };
     auto decryptAllInTwos = [&](const Bytes &file) {
         auto d = decryptor(file);
         Bytes copy = file;
+        constexpr size_t run = 2; // the last run is a single page when the pages do not pair up
         return cpuOf([&] {
-            for (size_t page = 1; page + 1 < pages; page += 2) {
-                d->decryptPages(uint32_t(page), copy.data() + page * officefixture::kPageSize, 2,
-                                officefixture::kPageSize);
+            for (size_t page = 1; page < pages; page += run) {
+                if (!d->decryptPages(uint32_t(page), copy.data() + page * officefixture::kPageSize,
+                                     std::min(run, pages - page), officefixture::kPageSize)) {
+                    decryptFailed(page);
+                }
             }
         });
     };
@@ -163,8 +179,10 @@
         constexpr size_t run = 32; // the reader's block of pages
         return cpuOf([&] {
             for (size_t page = 1; page < pages; page += run) {
-                d->decryptPages(uint32_t(page), copy.data() + page * officefixture::kPageSize,
-                                std::min(run, pages - page), officefixture::kPageSize);
+                if (!d->decryptPages(uint32_t(page), copy.data() + page * officefixture::kPageSize,
+                                     std::min(run, pages - page), officefixture::kPageSize)) {
+                    decryptFailed(page);
+                }
             }
         });
     };
